tervane-host.exe accepts an option's value only as a separate argument. The common form --width=50% is refused as an unknown option, although the host has a --width option. Please accept a value joined to its option with "=" as well, with the same meaning as the separate form, and describe this in the usage text. Values may themselves contain "=". If nothing follows the "=", the user should be told that the option takes a value. Options that take no value must still refuse one. Command lines that work today must keep their meaning.

The loop in ParseHostOptions copies each argument whole into option and compares that string with the known names. A value comes only from the value lambda, which returns the next element of arguments and moves i past it. Nothing looks inside an argument, so an option and its value can only be two separate arguments.

With --width=50%, option holds the full text "--width=50%", which equals no known name. The chain of comparisons reaches its last branch and throws UsageError with the message unknown option "--width=50%". That is misleading, because the option exists and only the notation is unsupported. Many command-line programs accept this form, so people will type it by habit. It also keeps an option and its value together as one argument when a script builds the command line.

I want to split the argument once, before any comparison, instead of teaching each branch about "=". A small SplitOption returns the name and an optional value, and option then refers to the name. The value lambda returns the joined text if there is any and otherwise takes the next argument as before. The branches that call value() therefore need no change, because they still receive a const std::string&. The joined text lives in split, which lasts for the whole loop iteration, so a reference to it is still good when a branch puts the text into an error message.

The alternative is to expand the argument list beforehand, turning --width=50% into two elements. That pass would have to know which arguments are values: in --report --a=b, the second argument is a value that happens to contain "=" and must stay whole. The loop already knows this, because value() consumes such an argument before it can be taken for an option. Expansion would also lose the information that a value was joined, which I need in order to refuse one on an option that takes none.

The split happens at the first "=", so --report=a=b.json gives the name --report and the value a=b.json. No option name in the program should contain "=", so the first one is always the separator. Arguments that do not start with "--" are not split at all, which leaves -h and stray words as they are. For --width=50% the name becomes --width and value() returns 50%, so the option's own parser should see exactly what it sees for --width 50%.

An empty joined value needs a decision. With --report= the text after "=" is empty, and a path option would probably store an empty path without complaint. I treat it like a missing value and throw --report takes a value, the message that the lambda already uses when the arguments run out. The next argument is not used as a substitute, so --report= out.json fails in the same way. An empty string given as a separate argument is still handed to the branch as it is today, because I do not want to change what that form accepts.

Options without a value are the other trap. Once the name is split off, --without-string-suite=no would match its branch and switch the string suite off, the opposite of what the user wrote. So value() records in valueTaken that it was called, and after the chain a joined value that nobody asked for throws --without-string-suite takes no value. This needs no second list of flags to be maintained beside the chain. The branch has already set its field by then, but that does no harm, since the exception discards the local options.

Help returns from inside the loop, so the check after the chain would never see --help=x. I compare the whole argument there instead of the split name. --help=x then falls through to the last branch and is refused as an unknown option, as it is now. That branch also has to quote argument and not option: for --bogus=3 the message stays unknown option "--bogus=3", while the split name alone would drop part of what the user typed.

Existing command lines keep their meaning. An argument in option position that starts with "--" and contains "=" is refused today, so no working call can depend on it, and one in value position never reaches SplitOption. HostMain.cpp passes its arguments to ParseHostOptions and needs no change, since the signature and the exception type stay the same. The usage text gains a paragraph on the joined form, which also says that the SCRIPT of drive and the RUNS of batch remain separate arguments. The comment on value() has to change too, because its reference no longer always points into arguments.

Tests should pin down that --width=50% and --width 50% give equal parameters, and that --report=a=b.json keeps the second "=". They should check that --report --a=b still takes --a=b whole as the value. On the refusing side, --report= followed by another argument, --without-string-suite=no, --help=x and --bogus=3 should each throw UsageError, with the messages described above.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one HostOptions value, or throws UsageError with a message
  * that names the option at fault. The first argument picks the command, a loop then reads the
  * options in whatever order they come, and checks that involve more than one option wait until the
- * loop has ended. The small parsers convert one value each and leave number syntax largely to the
+ * loop has ended. An option's value is the argument after it, or the text after '=' in the same
+ * argument. The small parsers convert one value each and leave number syntax largely to the
  * frontend functions. BuildDescriptor is a separate, later step, because it needs a document
  * resolution that the command line may not give.
  */
@@ -72,6 +73,11 @@
                          eight suites are refused
   --without-string-suite act as an editor without the string suite
 
+A value can also be joined to its option with "=": --width=50% is the same as
+--width 50%. The first "=" ends the option's name, so the value itself may
+contain more of them. An option listed without a value takes none. SCRIPT
+after drive and RUNS after batch are always arguments of their own.
+
 The modifier that turns Cancel into Reset is Alt; Escape cancels the run
 whichever button then ends the dialog.
 
@@ -81,6 +87,21 @@
 )";
 
 namespace {
+
+// One argument of the option loop, with the value joined to it, if any, taken off.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // the text after '=', perhaps empty; nullopt without '='
+};
+
+// "--width=50%" is the option --width with the value "50%". Only the first '=' separates, so
+// "--report=a=b.json" has the value "a=b.json". An argument that does not start with "--" is not
+// split.
+OptionArgument SplitOption(const std::string& argument) {
+  const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts the text only if from_chars consumes all of it, so "12px", "+5", " 5" and "1.5" give
 // nullopt. Zero, negative numbers and values too large for int64_t are refused as well.
@@ -214,17 +235,25 @@
   std::optional<FourCC> mode;
   std::optional<int32_t> depth;
   while (i < arguments.size()) {
-    const std::string option = arguments[i++];
-    // Takes the next argument whatever it looks like, even one starting with "--", and moves i
-    // past it, so it must be called exactly once per value. The reference it returns points into
-    // arguments and stays valid for the messages below.
+    const std::string& argument = arguments[i++];
+    const OptionArgument split = SplitOption(argument);
+    const std::string& option = split.name;
+    bool valueTaken = false;
+    // Returns the value joined with '=' if there is one. Otherwise it takes the next argument
+    // whatever it looks like, even one starting with "--", and moves i past it, so it must be
+    // called exactly once per value. The reference it returns points into split or arguments and
+    // stays valid for the messages below. Nothing after '=' counts as a missing value; the next
+    // argument does not stand in for it.
     auto value = [&]() -> const std::string& {
-      if (i >= arguments.size()) throw UsageError(option + " takes a value");
-      return arguments[i++];
+      valueTaken = true;
+      if (split.value ? split.value->empty() : i >= arguments.size()) {
+        throw UsageError(option + " takes a value");
+      }
+      return split.value ? *split.value : arguments[i++];
     };
     // Help wins over everything after it and skips the checks below, but a bad option before it
-    // has already thrown.
-    if (option == "--help" || option == "-h") {
+    // has already thrown. The whole argument is compared, so "--help=x" is an unknown option.
+    if (argument == "--help" || argument == "-h") {
       options.command = HostCommand::Help;
       return options;
     } else if (option == "--plugin") {
@@ -285,8 +314,11 @@
       }
       options.fpuPrecision = text == "53" ? 53 : 64;
     } else {
-      throw UsageError("unknown option \"" + option + "\"");
+      throw UsageError("unknown option \"" + argument + "\"");
     }
+    // A joined value that no branch asked for belongs to an option that is only switched on;
+    // ignoring it would let "--log=no" turn the log on.
+    if (split.value && !valueTaken) throw UsageError(option + " takes no value");
   }
 
   // Runs after the loop because whether parameters fit together can only be judged once all have
